The icon test accepts any PNG whose byte count matches its directory entry, so a picture of the wrong size stored under an entry goes unnoticed. The test should also confirm that each image's real width and height match the side its entry declares.

For each entry, the test derives a side from the width byte, with 0 read as 256, and records it in sides. It also compares the width byte with the height byte. For the image itself, it checks that the resource exists, that its size equals entry.bytes and that it starts with the PNG signature. None of these checks looks at the picture's own dimensions. The sides therefore come only from what the directory claims, and a mix-up when the icon is assembled would pass.

The PNG format already holds the answer at a fixed place. After the eight-byte signature comes the IHDR chunk, with its type at offset 12, the width at offset 16 and the height at offset 20, each as a 32-bit number with the high byte first. Reading those two fields takes a few lines and needs no image decoder, which would bring in another library just to learn two numbers. I keep the declared side in a local variable, so the recorded list and the new comparison use the same value, including the 256 case.

Suppose an entry declares 48 but its image is 32 by 32, with entry.bytes correct for that image. Today its image checks pass. With the new checks, the width bytes 00 00 00 20 give 32, and both comparisons fail with 32 against an expected 48. For a correct entry with width byte 0, the bytes 00 00 01 00 give 256, which equals the declared side.

Two details need care. Both fields end by byte 24, and the present size condition only guarantees more than 8 bytes. The header check therefore requires at least 24 bytes and the IHDR type, and it records a failure without either dimension being read from a short image. The resource data is also a const char pointer, and char is normally signed on this platform, so the low byte 80 of a 128-pixel image would be sign-extended. Each byte goes through unsigned char to avoid that. The shipped icon probably satisfies the new checks already, since a well-formed icon has matching dimensions.

@@ -86,6 +86,16 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// Reads a 32-bit number as PNG stores it, high byte first; the cast keeps a byte of 0x80 or more
+// from being sign-extended.
+DWORD bigEndian32(const char *bytes)
+{
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
 
 // Runs a copy of the host in `dir` with `arguments` after the program; its exit code.
 DWORD runHost(const std::wstring &exe, const std::wstring &arguments)
@@ -190,7 +200,8 @@
             GroupIconEntry entry;
             std::memcpy(&entry, group.data + 6 + i * sizeof(GroupIconEntry), sizeof entry);
             // A width byte of 0 encodes 256 pixels.
-            sides.push_back(entry.width == 0 ? 256 : entry.width);
+            const DWORD side = entry.width == 0 ? 256u : entry.width;
+            sides.push_back(static_cast<int>(side));
             CHECK_EQ(entry.width, entry.height);
             CHECK_EQ(entry.bitCount, WORD{32});
             const Resource image = findResource(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));  // RT_ICON
@@ -199,6 +210,15 @@
             CHECK(image.data != nullptr && image.size == entry.bytes && image.size > 8);
             if (image.data != nullptr && image.size > 8)
                 CHECK(std::memcmp(image.data, "\x89PNG\r\n\x1a\n", 8) == 0);
+            // The IHDR chunk comes first, with the picture's own width at offset 16 and its height
+            // at offset 20; both must be the side that the entry declares.
+            const bool hasHeader =
+                image.data != nullptr && image.size >= 24 && std::memcmp(image.data + 12, "IHDR", 4) == 0;
+            CHECK(hasHeader);
+            if (hasHeader) {
+                CHECK_EQ(bigEndian32(image.data + 16), side);
+                CHECK_EQ(bigEndian32(image.data + 20), side);
+            }
         }
         // The sides must appear in this ascending order, not merely as a set.
         const std::vector<int> expected = {16, 24, 32, 48, 64, 128, 256};
